The default tool tip's margins and maximum text width are shared settings, but its tests check the layout only at the default values. All four margins default to 5, so a tip that ignored a setting or mixed up two sides would still pass. We want tests that show where the text goes and how large the box is with unequal margins, and how a tip follows a changed maximum width.

The margins and the maximum text width of VlDefaultToolTip are static, writable doubles, and the header says they are shared by every default tip and read at each view update. The defaults are 5 for each margin and 200 for maxTextWidth. As long as the tests use only those values, they cannot tell a tip that reads its settings from one with fixed numbers. A tip that places its text at rightMargin instead of leftMargin also looks correct, because both are 5.

For the margins I choose four different values: left 7, right 13, top 3 and bottom 8. The field must then stand at (7, 3), and the box must be text.width() + 20 by text.textHeight() + 11. With the defaults, the same short text gives (5, 5) and adds 10 in both directions, so swapped sides go unnoticed. With the new values, swapping left and right puts x at 13, and a fixed 10 makes the box 10 pixels too narrow. The sums 20 and 11 also differ from each other and from twice any single margin, so doubling one side fails too. I take the text's own size from the field, because its pixel width depends on the font.

For the maximum width I make the tip before changing the setting, because the promise is that a tip reads it at each update and not once when it is made. At 120 the long text must wrap, the field must be exactly 120 wide and the box 130 wide. I then raise the limit to 10000 and give the same tip the text repeated twice. It must go back to one line, wider than 200, with the box following the field. A tip that kept 200 as a fixed limit would fail both halves. I use a different text for the second call so that the case does not depend on what setTipInfo does with equal content, which I would have to check. The limit of 10000 is far more than the repeated sentence should need at any ordinary font size.

Since the settings are static, a changed value would leak into whichever test runs next in the same process. Assigning the old values back at the end of each test would work, but it repeats the defaults and is skipped if the body returns early or throws. Qt's QScopedValueRollback sets the value and restores the previous one when the scope ends, and it still does so when the variable is assigned again in between, as happens with 10000. A restore in the fixture would also do, but it would have to list every setting, while only these two cases change the margins and the width.

The only other need is the include for QScopedValueRollback. I leave out cornerRadius, because the bounds of the box should not depend on it, and the background colour and alpha, because they are about painting and not layout. The tool tip class itself needs no change.

@@ -8,6 +8,8 @@
 #include "platform/display/Graphics.h"
 #include "platform/text/TextField.h"
 #include "support/HeadlessStageFixture.h"
+
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 #include <variant>
@@ -63,6 +65,41 @@
     EXPECT_LT(text.width(), 200);
 }
 
+TEST_F(VlDefaultToolTipTest, EachMarginCountsOnItsOwnSide)
+{
+    // All different, so that one side taken for another shows.
+    const QScopedValueRollback<double> left(VlDefaultToolTip::leftMargin, 7);
+    const QScopedValueRollback<double> right(VlDefaultToolTip::rightMargin, 13);
+    const QScopedValueRollback<double> top(VlDefaultToolTip::topMargin, 3);
+    const QScopedValueRollback<double> bottom(VlDefaultToolTip::bottomMargin, 8);
+    const auto tip = platform::make<VlDefaultToolTip>();
+    tip->setTipInfo(Value(QStringLiteral("提示")));
+    const platform::TextField& text = field(*tip);
+    EXPECT_EQ(QPointF(text.x(), text.y()), QPointF(7, 3));
+    EXPECT_EQ(tip->graphicsIfAny()->bounds(), QRectF(0, 0, text.width() + 20, text.textHeight() + 11));
+}
+
+TEST_F(VlDefaultToolTipTest, ATipAlreadyMadeFollowsAChangedMaximumWidth)
+{
+    const QString longText = QStringLiteral("一条很长的提示文字，一行放不下，要在两百像素处换行再接着写下去");
+    const auto tip = platform::make<VlDefaultToolTip>();
+    const platform::TextField& text = field(*tip);
+
+    const QScopedValueRollback<double> maxWidth(VlDefaultToolTip::maxTextWidth, 120);
+    tip->setTipInfo(Value(longText));
+    EXPECT_TRUE(text.wordWrap());
+    EXPECT_EQ(text.width(), 120);
+    EXPECT_EQ(tip->graphicsIfAny()->bounds(), QRectF(0, 0, 130, text.textHeight() + 10));
+
+    // With room enough, even twice the text stays on one line. The rollback still restores the default.
+    VlDefaultToolTip::maxTextWidth = 10000;
+    tip->setTipInfo(Value(longText.repeated(2)));
+    EXPECT_FALSE(text.wordWrap());
+    EXPECT_EQ(text.numLines(), 1);
+    EXPECT_GT(text.width(), 200);
+    EXPECT_EQ(tip->graphicsIfAny()->bounds(), QRectF(0, 0, text.width() + 10, text.textHeight() + 10));
+}
+
 TEST_F(VlDefaultToolTipTest, OtherContentShowsAsItsTextForm)
 {
     const auto tip = platform::make<VlDefaultToolTip>();
